The console tests check the counts of `stats` and `/metrics` only at single moments: one request waiting, one served before the console starts, one resubmitted. The file's heading promises that the counts of the processes that worked on the broker reach both alike, yet no test adds up several serving processes or watches a running console while a server comes and goes. I want both covered, along with `health` turning good again after a waiting request is served, and queue depths compared on both outputs. Monitoring relies on these numbers moving correctly. Existing checks must stay.

The heading of these tests says that the counts of the processes that worked on the broker reach `stats` and `/metrics` alike, on both stores. That is a statement about several processes and about two outputs. The checks I am about to touch look at one state each: one request waiting at E, one request already served, or one request resubmitted. A counter that a second process overwrites instead of increasing would pass where only one process has ever served.

The health test shows this clearly. After one send it expects `"depth":1`, `"put":1,"got":0,` and `"servers":0`. A program that printed a constant 1 for a non-empty queue would satisfy those lines. Sending a second request costs little and separates a real count from a flag: `stats --json` must then hold `"depth":2` and `"put":2,"got":0,`, and `health` must say that E has 2 request(s) waiting and no live server, with exit status 1. I also check the exit status of the plain `stats` table there, since only its text is looked at now.

What monitoring needs most from `health` is the way back. I start `send` with `--wait` as a child process, so that its request really waits at E, and ask `health` until it reports the waiting request. Then I start `echo`, let both programs end, and expect status 0. Using `send` with `--wait` matters, because the sender takes its answer and nothing stays queued for C1. Without that, the final state would include an untaken answer, and whether `health` minds that is not something I want this test to decide.

In the final health check the exit status is the assertion that counts. The text "healthy: " is also a part of "unhealthy: ", so a search for it alone would prove nothing. I therefore compare the status and print the output only as the failure message.

For the counts I choose numbers that cannot be confused. If two echo processes served two requests and nothing else happened, E would have put 2 and got 2. The queue of C1 probably shows the same pair, because two answers were put and taken there. `has` searches the whole JSON text, so it could find the wrong row. A third request that stays queued gives E put 3 and got 2, and C1 has received only two answers.

With that input, `stats --json` must contain `"put":3,"got":2,` and a row for `element:E` with depth 1. The samples on `/metrics` must be 3 for `qlx_queue_put_messages_total`, 2 for `qlx_queue_got_messages_total`, 2 for `qlx_units_committed_total`, 2 for `qlx_processing_seconds_count` and 1 for `qlx_queue_depth_messages`. A store that kept only the last server's numbers would give 1 for got, and the test would name that metric together with the whole text.

I read these samples with a small function, `sampleOf`, instead of matching complete lines. It finds the metric with its `queue` label and returns the text after the closing brace. For `qlx_queue_got_messages_total{queue="element:E",element="E"} 2` it returns "2". This has two advantages. A failure shows the actual value beside the expected one, and the depth check does not have to assume which labels follow `queue` on the depth metric. A missing sample gives an empty string, which equals none of the expected values, so absence still fails.

The existing full-line checks stay as they are, since they pin the label sets exactly, which `sampleOf` deliberately does not. In the exposition test I only add the other side: after the one served request, the depth of E is 0 on `/metrics`, and `stats --json` reports depth 0, nothing in flight and `"put":1,"got":1,`. That pair may also match C1's row, which is acceptable there because the three-request case is the one that tells the rows apart.

The running console needs its own test. A monitoring system scrapes the same process again and again, so a console that read its numbers once at start would be useless even if its first answer were right. I start the console first, then an `echo` process with nothing to serve, and expect `qlx_element_servers{element="E"} 1`. After one request has been answered and `echo` has ended, the same console must go back to 0. One more request, served by a second `echo`, must bring the got total to 2.

The moment when a server becomes visible is not tied to the moment when its program is exec'd. `ChildProcess` returns once the exec has happened, and the registration with the broker comes later. A single scrape right after `start` would be a race, so I ask repeatedly through a helper, `eventually`, which gives up after 500 attempts spaced 20 ms apart. Fixed sleeps would be either slow or unreliable. I use the same helper for the drop back to 0 servers, because a store may need a moment to notice the end. The got total needs no polling, as every process that contributes to it has already ended.

Resubmitting is the other event that moves the numbers. Today the put total of 2 is checked only afterwards. I add the state before it, when the refused requests have been answered: the depth of E on `/metrics` is 0 and the put total is 1. The later 2 then demonstrably comes from the accepted resubmit alone. Afterwards I also compare the depth on `/metrics` with the depth 1 that `stats --json` already has to show, reading both samples from one scrape.

The helpers that run programs need the protected members of `Console`, so they go into a fixture derived from it, `ConsoleCounts`, within the test file. Putting them into the shared console header would serve no other test at present. `serveOneAtE` uses fatal assertions, and those leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed send would be followed by a row of misleading count mismatches.

I avoid two expectations on purpose. In the resubmit test I do not check the got total, because `failOneAtE` takes the request inside the test process, and on PostgreSQL each process writes its counts at exit, so that number is probably not there yet. After a server has run, I also compare only `"servers"` and leave `"since"` alone, because its value then depends on the clock or on a rule that these checks do not establish.

What remains is cost. The new cases start a handful of short processes each, and the waits end as soon as the expected state appears, so the usual run stays short. The file's heading gets one more clause, so that it also states that the counts add up over processes and that a console already running follows them.

@@ -1,7 +1,8 @@
 // qlxadm stats, health and serve from outside: exit statuses and texts for monitoring, the
 // Prometheus text of /metrics, and the console's guards (POST, token, Host) and escaping.
 // On both stores (the pg.* rows): the counts of the processes that worked on the broker
-// (on PostgreSQL each written by its process at exit) reach stats and /metrics alike.
+// (on PostgreSQL each written by its process at exit) reach stats and /metrics alike, add up
+// over the processes and are followed by a console that is already running.
 #include <httplib.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,46 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The value of `metric` for `queue` in the /metrics text `text`, whatever labels follow the
+// queue; empty when there is no such sample.
+std::string sampleOf(const std::string& text, const std::string& metric,
+                     const std::string& queue) {
+  const size_t at = text.find(metric + "{queue=\"" + queue + "\"");
+  if (at == std::string::npos) return "";
+  const size_t value = text.find("} ", at);
+  if (value == std::string::npos) return "";
+  return text.substr(value + 2, text.find('\n', value) - value - 2);
+}
+
+// Asks `holds` up to 500 times, 20 ms apart, until it is true; false when it never was.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Requests served by echo processes of their own, and the /metrics text they lead to.
+class ConsoleCounts : public Console {
+ protected:
+  // A new echo process serves one request of C1 at E and ends; the answer is taken.
+  void serveOneAtE(const std::string& body) {
+    ChildProcess echo = start({"echo", "E", "--count", "1"}, "echo");
+    Outcome sent = qlxadm({"send", "ECHO", "--as", "C1", "--wait", "20000", body});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(echo.wait(10000), 0) << echo.standardError();
+  }
+
+  // What the console on `port` answers to /metrics; empty when it does not answer 200.
+  std::string metrics(int port) const {
+    httplib::Client http("127.0.0.1", port);
+    auto res = http.Get("/metrics");
+    return res && res->status == 200 ? res->body : std::string();
+  }
+};
 
 // With nothing queued, health exits 0. Once one request waits at E with no server, health exits 1.
 // Usage errors exit 2, and a missing broker exits 1.
@@ -52,6 +93,7 @@
   // they are not run.
   EXPECT_NE(access("/tmp/qlx-no-such-home", F_OK), 0) << "a reading command made a home";
   Outcome table = qlxadm({"stats"});
+  EXPECT_EQ(table.status, 0) << table.err;
   EXPECT_TRUE(has(table.out, "element:E")) << table.out;
   Outcome json = qlxadm({"stats", "--json"});
   EXPECT_EQ(json.status, 0);
@@ -60,6 +102,31 @@
   EXPECT_TRUE(has(json.out, "\"put\":1,\"got\":0,")) << json.out;
   EXPECT_TRUE(has(json.out, "{\"element\":\"E\",\"servers\":0,\"since\":0}")) << json.out;
   EXPECT_TRUE(has(json.out, "\"counters_note\":\"\"")) << json.out;
+  // A second request: the numbers are counts, not marks of a queue that is not empty.
+  ASSERT_EQ(qlxadm({"send", "ECHO", "--as", "C1", "second"}).status, 0);
+  Outcome two = qlxadm({"health"});
+  EXPECT_EQ(two.status, 1);
+  EXPECT_TRUE(has(two.out + two.err, "element E has 2 request(s) waiting and no live server\n"))
+      << two.out << two.err;
+  json = qlxadm({"stats", "--json"});
+  EXPECT_TRUE(has(json.out, "{\"queue\":\"element:E\",\"depth\":2,\"in_flight\":0,")) << json.out;
+  EXPECT_TRUE(has(json.out, "\"put\":2,\"got\":0,")) << json.out;
+}
+
+// send waits for its answer, so nothing stays queued once echo has served the request.
+TEST_F(Console, HealthTurnsGoodAgainOnceTheWaitingRequestIsServed) {
+  ChildProcess sender = start({"send", "ECHO", "--as", "C1", "--wait", "20000", "late"}, "send");
+  Outcome health;
+  EXPECT_TRUE(eventually([&] {
+    health = qlxadm({"health"});
+    return has(health.out + health.err, "unhealthy: element E has 1 request(s) waiting");
+  })) << health.out << health.err;
+  EXPECT_EQ(health.status, 1);
+  ChildProcess echo = start({"echo", "E", "--count", "1"}, "echo");
+  EXPECT_EQ(sender.wait(), 0) << sender.standardError();
+  EXPECT_EQ(echo.wait(10000), 0) << echo.standardError();
+  health = qlxadm({"health"});
+  EXPECT_EQ(health.status, 0) << health.out << health.err;
 }
 
 TEST_F(Console, MetricsFollowTheExpositionFormat) {
@@ -90,6 +157,11 @@
            "qlx_element_servers{element=\"E\"} 0\n",
            "# TYPE qlx_processing_seconds histogram\n"})
     EXPECT_TRUE(has(text, line)) << line << "\n" << text;
+  EXPECT_EQ(sampleOf(text, "qlx_queue_depth_messages", "element:E"), "0") << text;
+  // stats tells the same of E as /metrics does.
+  Outcome json = qlxadm({"stats", "--json"});
+  EXPECT_TRUE(has(json.out, "{\"queue\":\"element:E\",\"depth\":0,\"in_flight\":0,")) << json.out;
+  EXPECT_TRUE(has(json.out, "\"put\":1,\"got\":1,")) << json.out;
   // On PostgreSQL the counters are kept in the database, so the home must not gain a metrics file.
   if (zvr::testing::onPostgres()) {
     EXPECT_NE(access(file("metrics").c_str(), F_OK), 0) << "the SQLite counter file was made";
@@ -103,6 +175,32 @@
     if (line.rfind("# ", 0) != 0) {
       EXPECT_TRUE(std::regex_match(line, sample)) << line;
     }
+}
+
+// Two echo processes serve one request each and a third request stays queued. So put and got of
+// E differ, and no other queue has the same pair of counts.
+TEST_F(ConsoleCounts, SeveralProcessesAddUpAlikeInStatsAndMetrics) {
+  ASSERT_NO_FATAL_FAILURE(serveOneAtE("one"));
+  ASSERT_NO_FATAL_FAILURE(serveOneAtE("two"));
+  ASSERT_EQ(qlxadm({"send", "ECHO", "--as", "C1", "three"}).status, 0);
+  Outcome json = qlxadm({"stats", "--json"});
+  EXPECT_TRUE(has(json.out, "{\"queue\":\"element:E\",\"depth\":1,\"in_flight\":0,")) << json.out;
+  EXPECT_TRUE(has(json.out, "\"put\":3,\"got\":2,")) << json.out;
+  const int port = serve();
+  ASSERT_NE(port, 0);
+  const std::string text = metrics(port);
+  const struct {
+    const char* metric;
+    const char* value;
+  } expected[] = {
+      {"qlx_queue_put_messages_total", "3"},
+      {"qlx_queue_got_messages_total", "2"},
+      {"qlx_units_committed_total", "2"},
+      {"qlx_processing_seconds_count", "2"},
+      {"qlx_queue_depth_messages", "1"},
+  };
+  for (const auto& e : expected)
+    EXPECT_EQ(sampleOf(text, e.metric, "element:E"), e.value) << e.metric << "\n" << text;
 }
 
 // One failed request sits on E's error queue as the target for the resubmit action.
@@ -141,6 +239,10 @@
   }
   // After the refusals the entry must still be on the error queue.
   EXPECT_TRUE(has(qlxadm({"errors", "E"}).out, "error:E entry ")) << "an action was done";
+  // Nothing went back to E either: it is empty, and its only put is the first send.
+  const std::string before = http.Get("/metrics")->body;
+  EXPECT_EQ(sampleOf(before, "qlx_queue_depth_messages", "element:E"), "0") << before;
+  EXPECT_EQ(sampleOf(before, "qlx_queue_put_messages_total", "element:E"), "1") << before;
   // A POST with the right token resubmits every entry of E. The put total then becomes 2: the
   // first send plus the resubmit.
   auto done = http.Post("/api/resubmit", httplib::Headers{{"X-Qlx-Token", token}}, form);
@@ -150,7 +252,9 @@
   EXPECT_TRUE(has(qlxadm({"errors", "E"}).out, "no entries")) << "not resubmitted";
   EXPECT_TRUE(has(qlxadm({"browse", "E"}).out, "1 message(s)"));
   EXPECT_TRUE(has(qlxadm({"stats", "--json"}).out, "\"queue\":\"element:E\",\"depth\":1,"));
-  EXPECT_TRUE(has(http.Get("/metrics")->body,
+  const std::string after = http.Get("/metrics")->body;
+  EXPECT_EQ(sampleOf(after, "qlx_queue_depth_messages", "element:E"), "1") << after;
+  EXPECT_TRUE(has(after,
                   "qlx_queue_put_messages_total{queue=\"element:E\",element=\"E\"} 2\n"))
       << "a resubmitted request counts as a put";
   EXPECT_TRUE(has(logText(), "console resubmitted 1 entry of the error queue of E")) << logText();
@@ -177,6 +281,26 @@
   auto page = http.Get("/");
   ASSERT_TRUE(page);
   EXPECT_TRUE(has(page->get_header_value("Content-Security-Policy"), "script-src 'self'"));
+}
+
+// The console starts before any server of E; each scrape must tell the state of its moment.
+TEST_F(ConsoleCounts, ARunningConsoleFollowsServersAndCounts) {
+  const int port = serve();
+  ASSERT_NE(port, 0);
+  ChildProcess echo = start({"echo", "E", "--count", "1"}, "echo-idle");
+  EXPECT_TRUE(eventually([&] {
+    return has(metrics(port), "qlx_element_servers{element=\"E\"} 1\n");
+  })) << metrics(port);
+  Outcome json = qlxadm({"stats", "--json"});
+  EXPECT_TRUE(has(json.out, "{\"element\":\"E\",\"servers\":1,")) << json.out;
+  ASSERT_EQ(qlxadm({"send", "ECHO", "--as", "C1", "--wait", "20000", "one"}).status, 0);
+  EXPECT_EQ(echo.wait(10000), 0) << echo.standardError();
+  EXPECT_TRUE(eventually([&] {
+    return has(metrics(port), "qlx_element_servers{element=\"E\"} 0\n");
+  })) << metrics(port);
+  ASSERT_NO_FATAL_FAILURE(serveOneAtE("two"));
+  const std::string text = metrics(port);
+  EXPECT_EQ(sampleOf(text, "qlx_queue_got_messages_total", "element:E"), "2") << text;
 }
 
 TEST_F(Console, ServingOtherHostsTakesAnOptionAndIsLoggedAsAWarning) {
